Writes to a blocking terminal are not bounded in time. A terminal can report room for a few bytes and then hold the process in the write until the rest of the piece fits. A caller who stops reading therefore keeps the line past its stall time, and the immediate write of last words can hang the same way. On a terminal, both kinds of write should take what fits and return, with the stall time honoured as it is for pipes and sockets. The terminal should be left in the blocking mode it had. A descriptor that reports room but accepts nothing should not cause a busy loop.

The promise of `FdWrite` is that a caller who stops reading cannot hold a node for longer than the stall time, and `FdWriteNow` promises one piece and never a wait. Both treat descriptors as two classes today. `IsSocket` picks out sockets, which go through `send` with `MSG_DONTWAIT`, and everything else goes through `WritePiece` with at most `PIPE_BUF` bytes. The comment beside that call gives the reason: a piece of that size fits a pipe that polled writable, so `write(2)` does not block.

That reason holds for pipes and fails for terminals. A terminal reports `POLLOUT` when it has some room, with no guarantee that `PIPE_BUF` bytes fit. If the descriptor is in blocking mode, `write(2)` takes what fits and then sleeps until the reader makes space for the rest of the piece. While the process sleeps there, nothing returns to the top of the loop, so the stall clock is not looked at. A line signal still gets through, because its handler is installed without `SA_RESTART`, but the stall time on its own never ends the call.

Take a blocking terminal with room for 100 plain bytes, a caller who has stopped reading, a text of 2000 bytes and a stall time of 300 ms. Under the present code the piece is all 2000 bytes, since that is below `PIPE_BUF`, and `write` sleeps after the first 100. `FdWrite` does not return until the caller reads again or a signal comes. With the new code the same write returns 100, `last_progress` is set, and the loop goes back to waiting for room. About 300 ms later it ends with `kStalled` and `written` equal to 100.

`FdWriteNow` has the same flaw in a worse position, because it sends the last words of a call, often just after the caller has stopped reading. Its `poll` with a zero timeout only proves that there is some room. With 10 bytes of room and 40 bytes to send, the present code sleeps in `write`, whereas the new code returns 10. The function already returns a count that may be short, so a short result is within what its callers have to expect.

The simplest idea is to make the pieces for a terminal smaller, but no size is safe. Even a single byte can fail: a newline may be expanded to a carriage return and a newline on output, which needs two places when only one is free. Single-byte writes would also make every screen expensive. What I need is a write that declines to wait, and `write(2)` has no per-call flag for that as `send` has.

For a terminal that leaves `O_NONBLOCK`, which I set with `fcntl` just before the piece and clear again straight after it. The flag belongs to the open file description, not to the descriptor, so standard input and any other process holding the same terminal see it too. That is why `WriteTerminalPiece` keeps it for one `write` and not for the whole of `FdWrite`, which may last as long as the stall time. If the terminal is already non-blocking, its flags are not touched. `errno` is saved across the restoring `fcntl`, because the caller decides what to do from the error of the write.

Some risk remains in that short window. Another thread or process reading the same terminal at that moment could get `EAGAIN` instead of waiting, and a process killed outright between the two `fcntl` calls would leave the flag set. The line is probably read and written from one thread, but that still has to be checked. I accept this against a write that can sleep without limit. If setting the flag fails, the write simply goes ahead as it does now.

Pipes keep the present rule and do not get the flag. The `PIPE_BUF` argument is sound for them, and changing the mode of a shared description where it is not needed would only spread the risk just described. So the yes-or-no answer of `IsSocket` becomes a three-way `FdKind`, worked out by `KindOf` from `fstat` and, for character devices, `isatty`. A character device that is not a terminal stays in the same class as a pipe, and so does a descriptor on which `fstat` fails, as happens today.

A non-blocking terminal also makes a rare case in the loop matter. When `poll` reports room but the write accepts nothing, as with the newline that needs two places, the result is `EAGAIN`. At present `EAGAIN` falls through to the next round at once, `poll` reports room again, and the loop would spin at full speed until the stall time ran out. I therefore rest for `kPause`, 20 ms, after a write that took nothing.

The rest is a `poll` with no descriptors, which a caught signal interrupts, so the next look at `PendingLineSignal` is not delayed by it. It leaves `last_progress` alone, so the stall clock keeps running and the result can be late by about one pause at most. `EINTR` still goes straight round again, and any other error still ends with `kClosed`. The pause applies to sockets and pipes as well, where a refusal after a positive `poll` is equally not worth spinning on.

Since both public functions now choose between three ways of writing, I put that choice in one helper, `WriteAtOnce`, which takes the kind and the remaining bytes. Otherwise the terminal rule would have to be written twice and could drift apart. `FdWriteNow` keeps its zero-timeout `poll` for everything but sockets, because a pipe still depends on it. The signatures and the reasons given for a lost line do not change.

Tests should use a pseudo-terminal with its slave side in blocking mode and nobody reading the master. A text much larger than the terminal can buffer should end with `kStalled` soon after the stall time, with `written` above zero and below the full size. `FdWriteNow` on the nearly full terminal should return promptly, and `F_GETFL` should show `O_NONBLOCK` clear after both. A further case with a reader that drains the master should receive every byte in order, which shows that short writes resume at the right place.

@@ -1,7 +1,9 @@
 // poll(2) for POLLOUT in short slices, so that the stall clock and a line
-// signal are looked at often, and one non-blocking piece per readiness.
+// signal are looked at often, and one non-blocking piece per readiness. A
+// terminal is made non-blocking for the length of each piece.
 #include "line/fd_write.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
 #include <pthread.h>
@@ -23,9 +25,21 @@
 /// The longest a poll sleeps before the signal and the clock are looked at.
 constexpr std::chrono::milliseconds kSlice{200};
 
-bool IsSocket(int fd) {
+/// The rest after a write that took nothing although poll had said there is room.
+constexpr std::chrono::milliseconds kPause{20};
+
+/// What keeps a descriptor from blocking in a write.
+enum class FdKind {
+  kSocket,    ///< MSG_DONTWAIT
+  kTerminal,  ///< O_NONBLOCK for the length of a piece
+  kOther,     ///< a piece that fits once poll has said there is room
+};
+
+FdKind KindOf(int fd) {
   struct stat st {};
-  return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+  if (fstat(fd, &st) != 0) return FdKind::kOther;
+  if (S_ISSOCK(st.st_mode)) return FdKind::kSocket;
+  return S_ISCHR(st.st_mode) && isatty(fd) == 1 ? FdKind::kTerminal : FdKind::kOther;
 }
 
 /// write(2) of a piece with SIGPIPE held back: a reader that went away is an
@@ -48,11 +62,38 @@
   return n;
 }
 
+/// WritePiece to a terminal, non-blocking for that one write: a terminal
+/// polls writable with less room than a piece. The flag is shared with all
+/// who hold the terminal open, so it is put back at once.
+ssize_t WriteTerminalPiece(int fd, const char* data, std::size_t size) {
+  const int flags = fcntl(fd, F_GETFL);
+  const bool change = flags >= 0 && (flags & O_NONBLOCK) == 0;
+  if (change) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  const ssize_t n = WritePiece(fd, data, size);
+  const int error = errno;
+  if (change) fcntl(fd, F_SETFL, flags);
+  errno = error;
+  return n;
+}
+
+/// One piece from the front of bytes, without a wait; anything but a socket
+/// must have polled writable. Returns and sets errno as write(2) does.
+ssize_t WriteAtOnce(int fd, FdKind kind, std::string_view bytes) {
+  if (kind == FdKind::kSocket) {
+    return send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  }
+  // A piece of at most PIPE_BUF bytes fits a pipe that polled writable, so
+  // a blocking pipe does not block in write(2).
+  const std::size_t piece = std::min<std::size_t>(bytes.size(), PIPE_BUF);
+  return kind == FdKind::kTerminal ? WriteTerminalPiece(fd, bytes.data(), piece)
+                                   : WritePiece(fd, bytes.data(), piece);
+}
+
 }  // namespace
 
 WriteResult FdWrite(int fd, std::string_view bytes, std::chrono::milliseconds stall) {
   WriteResult result;
-  const bool socket = IsSocket(fd);
+  const FdKind kind = KindOf(fd);
   auto last_progress = Clock::now();
   while (result.written < bytes.size()) {
     if (PendingLineSignal() != 0) {
@@ -77,16 +118,15 @@
       result.end = WriteEnd::kClosed;
       return result;
     }
-    const char* data = bytes.data() + result.written;
-    const std::size_t left = bytes.size() - result.written;
-    // A piece of at most PIPE_BUF bytes fits a pipe that polled writable, so
-    // a blocking descriptor does not block in write(2).
-    const ssize_t n = socket ? send(fd, data, left, MSG_DONTWAIT | MSG_NOSIGNAL)
-                             : WritePiece(fd, data, std::min<std::size_t>(left, PIPE_BUF));
+    const ssize_t n = WriteAtOnce(fd, kind, bytes.substr(result.written));
     if (n > 0) {
       result.written += static_cast<std::size_t>(n);
       last_progress = Clock::now();
-    } else if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+    } else if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
+      // Too little room for the next byte (a newline may need two places):
+      // poll would say "writable" again at once.
+      poll(nullptr, 0, static_cast<int>(kPause.count()));
+    } else if (errno != EINTR) {
       result.end = WriteEnd::kClosed;
       return result;
     }
@@ -96,12 +136,12 @@
 
 std::size_t FdWriteNow(int fd, std::string_view bytes) {
   if (bytes.empty()) return 0;
-  const ssize_t n =
-      IsSocket(fd) ? send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL) : [&] {
-        pollfd p{fd, POLLOUT, 0};
-        if (poll(&p, 1, 0) != 1 || (p.revents & POLLOUT) == 0) return ssize_t{0};
-        return WritePiece(fd, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
-      }();
+  const FdKind kind = KindOf(fd);
+  if (kind != FdKind::kSocket) {
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, 0) != 1 || (p.revents & POLLOUT) == 0) return 0;
+  }
+  const ssize_t n = WriteAtOnce(fd, kind, bytes);
   return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
